The presenter refreshes the new-session sheet every time the mirror changes, so any daemon request or model notification sent from there repeats constantly. The sheet's tests do not check this cost. Please make them fail if the sheet asks for the agents again when it is shown a second time or refreshed, whether the list is still pending or already loaded. They should also fail if refreshing during a start, typing the prompt, or handing over to a new workspace sends an extra request, or if typing "fix it" notifies more than once per character. The sheet's behaviour should stay as it is.

The path that matters for speed here is Refresh. The presenter calls it whenever the mirror changes, so it can run many times while the sheet is open, and nobody presses anything to cause it. A request to the daemon sent from there would repeat with each change, and so would a needless notification from the model. The work belongs in the tests, because I see no sign that the sheet does anything wrong today. What is missing is a check that would notice if it started to.

The present lines check results more than cost. The test around the Confirm chord counts two calls after a second chord and an Escape, which is a good check, but no Refresh happens between the start and that count. The hand-over test compares the agent, the prompt and the attachment source, and says nothing about whether a request went out as well. The typing step compares only the final prompt text, so a prompt reported twice per key looks the same as one reported once.

I add one test of its own for showing and refreshing. The agent list is meant to be loaded when the sheet is first shown, and the risky moment is while that request is still pending, because a guard based on having the agents would not hold yet. So the test refreshes, hides and shows the sheet before call 0 is answered, and expects exactly one recorded call, named ListAgents. Then it answers with claude and codex, picks codex, and goes through three refreshes and another hide and show. With a sheet that loads on every show, the first count would be 2 instead of 1.

After the list has loaded I also watch AgentsChanged and AgentChanged. The spies are created after codex is chosen, so the changes caused by the answer and by the choice do not enter the count, and both spies must stay at 0. The model's setters notify only on a real change, and a refresh changes neither the list nor the choice, so 0 is the right expectation. I change the live title before the refreshes, because a refresh with identical data could pass for the wrong reason. The subtitle "In Renamed" then shows that Refresh really read the new workspace, and the agent must still be codex.

For typing, "fix it" has six characters, the space included. Under the present lines the prompt ends up as "fix it" and that is all that is compared. Under the new lines PromptChanged must have fired exactly 6 times, and the fake must still hold 1 call. A handler that passed through an intermediate value on each key would give a higher count with the same final text. A request per key would probably already upset the later count of two calls, but that failure would seem to blame the chord, so I prefer to have it fail right where the typing happens.

While the start is in flight I call Refresh after the second chord and the Escape, and let the existing count of two calls cover it too. A count alone does not say what the second call is, so I also compare its name with CreateSession. The comment above the count speaks only of the chord, so it has to mention the refresh as well. For the hand-over, one call in total is enough: the agent list is the only request, and the new-workspace form does the rest with what it receives.

I considered measuring time instead, for example with a benchmark around Refresh. The numbers would depend on the machine and need a threshold that someone has to defend. Counting calls and signals is exact, and it names the cost that actually matters here, which is round trips and repeated updates. I also considered making the fixture check the number of calls itself when it goes away, but the expected total differs between the tests, so each test should state its own.

The recording fake already stores each call with its member name, and QSignalSpy is enough for the notifications, so no helper is needed. The summary at the top of the tests should mention the new concern. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The new-session sheet offscreen against the recording fake: loading, the
 // agent picker and the attachments it gates, the hand-over to a new
-// workspace, starting with Return and the Confirm chord, a failed start.
+// workspace, starting with Return and the Confirm chord, a failed start, and
+// the steps that must send the daemon no further request.
 #include <google/protobuf/text_format.h>
 
 #include <QMenu>
@@ -120,13 +121,45 @@
     QVERIFY(!f.sheet->start_button()->isEnabled());
   }
 
+  // The presenter calls Refresh whenever the mirror changes, so neither that nor a second show may
+  // cost a request or a notification from the model.
+  void ShowingAgainAndRefreshingAskForTheAgentsOnce() {
+    Fixture f(false);
+    // While the list is still pending.
+    f.sheet->Refresh();
+    f.sheet->hide();
+    f.sheet->show();
+    QCOMPARE(f.fake.calls().size(), size_t(1));
+    QCOMPARE(f.fake.calls()[0].name, "ListAgents");
+
+    // And once it is loaded and an agent is chosen.
+    QVERIFY(f.fake.Answer(0, Parse<v1::ListAgentsResponse>(R"(agents { name: "claude" } agents { name: "codex" })")));
+    f.sheet->agent_picker()->setCurrentIndex(2);
+    Q_EMIT f.sheet->agent_picker()->activated(2);
+    QSignalSpy agents_changed(&f.model, &SessionCreationModel::AgentsChanged);
+    QSignalSpy agent_changed(&f.model, &SessionCreationModel::AgentChanged);
+    f.live->set_title("Renamed");
+    for (int i = 0; i < 3; ++i) f.sheet->Refresh();
+    f.sheet->hide();
+    f.sheet->show();
+    QCOMPARE(f.sheet->header()->subtitle()->full_text(), QString("In Renamed"));
+    QCOMPARE(f.model.agent(), std::optional<std::string>("codex"));
+    QCOMPARE(agents_changed.count(), 0);
+    QCOMPARE(agent_changed.count(), 0);
+    QCOMPARE(f.fake.calls().size(), size_t(1));
+  }
+
   // Calls are numbered in the order the fake records them: 0 lists the agents, 1 is the start that
   // fails, 2 the one that succeeds.
   void ReturnStartsOnceAndAFailureKeepsTheSheet() {
     Fixture f(true);
     QVERIFY(f.fake.Answer(0, Parse<v1::ListAgentsResponse>(R"(agents { name: "claude" } default_agent: "claude")")));
+    QSignalSpy prompt_changed(&f.model, &SessionCreationModel::PromptChanged);
     QTest::keyClicks(f.sheet->composer()->editor(), "fix it");
     QCOMPARE(f.model.prompt(), "fix it");
+    // One notification per character, and no request before the start.
+    QCOMPARE(prompt_changed.count(), 6);
+    QCOMPARE(f.fake.calls().size(), size_t(1));
     QTest::keyClick(f.sheet.get(), Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(f.model.creating());
     QCOMPARE(f.sheet->status()->text(), QString("Starting…"));
@@ -135,8 +168,10 @@
     QTest::keyClick(f.sheet.get(), Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(f.sheet.get(), Qt::Key_Escape);
     QCOMPARE(f.closed, 0);
-    // Still the agent list and one start: the second chord added no call.
+    // Still the agent list and one start: neither the second chord nor a Refresh adds a call.
+    f.sheet->Refresh();
     QCOMPARE(f.fake.calls().size(), size_t(2));
+    QCOMPARE(f.fake.calls()[1].name, "CreateSession");
     QVERIFY(f.fake.Fail(1, errs::New("no pty")));
     QTRY_VERIFY(!f.model.creating());
     QVERIFY(f.sheet->problem() != nullptr);
@@ -161,6 +196,8 @@
     QCOMPARE(f.closed, 1);
     QCOMPARE(*f.handed_agent, std::optional<std::string>("claude"));
     QCOMPARE(f.handed_prompt, "look");
+    // The hand-over itself asks the daemon nothing: the agent list stays the only call.
+    QCOMPARE(f.fake.calls().size(), size_t(1));
     // Compares addresses: the receiver must get this same attachment source, not a copy of it.
     QCOMPARE(f.handed_attachments.get(), static_cast<AttachmentSource*>(f.attachments.get()));
     // Escape while idle cancels.
